A StyleMap whose normal pair carries its own Style element, instead of a styleUrl, is ignored: the map's id gets no style, so placemarks that refer to it lose the colours and line width the document gives them. KML allows both forms. A normal pair's own Style should define the map's style, while a styleUrl that names a known style keeps deciding as it does today.

A StyleMap gets its style from `parseStyleMapPair`, which recognises just two children of a pair, `key` and `styleUrl`. Anything else goes to `skipTag`, and that includes a `Style` written directly inside the pair. The function returns a URL string, so it has no way to hand over a style that has no id. `parseStyleMap` then sees no URL and continues, and `ctx.styles` gets no entry for the map.

Take a map with id "road" whose pair holds the key "normal" and a `Style` with a line width of 4. Under the present lines the `Style` is skipped, `url` stays empty, and "road" is never stored. With the new lines `modifyStyle` fills a `KMLStyle` whose `lineWidth` is 4, the pair returns it, and `ctx.styles["road"]` holds it. The sub-styles the element does not mention keep the defaults of `KMLStyle`, because `own.emplace()` starts from a fresh value each time. If a pair holds two `Style` elements, the last one therefore decides, just as the last `key` and the last `styleUrl` do.

I make the pair return the style itself rather than a URL, so the lookup in `ctx.styles` moves into `parseStyleMapPair`. The alternative is to store the inline `Style` in `ctx.styles` under an invented id and return a URL to it, but such an id could collide with one from the document. Returning both a URL and a style would leave the choice between them to `parseStyleMap`, which has no other use for the URL. Returning by value also takes over the job of the explicit copy there: the map entry may be the very one being replaced, and the returned `KMLStyle` is already independent of it.

A pair may hold both a `styleUrl` and a `Style`. Today the URL decides when it names a known style, and I keep that precedence so that such a document looks the same as before. With "#red" known, the map still gets a copy of "red". With "#gone" unknown and a `Style` beside it, the map gets nothing today and will get the pair's own `Style`. URLs shorter than two characters still name nothing, and they too leave the pair's own `Style` to apply. An empty `Style` element gives the default `KMLStyle`, since `own` is set before `modifyStyle` reads anything.

The key may come after the `Style`, so `normal` is checked only once the whole pair has been read. A "highlight" pair still gives nothing, whatever it contains, and a map without an id is still dropped. When several normal pairs give a style, the last one wins, and inline ones now take part in that. A test should pin down a line drawn through a map with an inline `Style`, the same with the key placed last, a highlight pair that follows the normal one without replacing its style, and a pair with both forms where the known URL wins.

@@ -348,13 +348,15 @@
     if (!id.empty()) ctx.styles[id] = style;
 }
 
-// The style URL of a pair whose key is "normal", else none.
-std::optional<std::string> parseStyleMapPair(KMLParsingContext& ctx, const std::string& name) {
-    // When a pair holds several keys or styleUrls, the last of each decides.
+// The style that a pair whose key is "normal" gives, else none: the known style its styleUrl names, or without one
+// the Style written in the pair itself.
+std::optional<KMLStyle> parseStyleMapPair(KMLParsingContext& ctx, const std::string& name) {
+    // When a pair holds several keys, styleUrls or Styles, the last of each decides.
     if (xmlTextReaderIsEmptyElement(ctx.reader)) return std::nullopt;
     const int depth = xmlTextReaderDepth(ctx.reader);
     bool normal = false;
     std::optional<std::string> url;
+    std::optional<KMLStyle> own;
     while (nextChild(ctx, depth, name)) {
         const std::string child = localName(ctx);
         if (nameIs(BAD_CAST child.c_str(), "key")) {
@@ -362,11 +364,22 @@
             normal = key && strcasecmp(key->c_str(), "normal") == 0;
         } else if (nameIs(BAD_CAST child.c_str(), "styleUrl")) {
             url = getTextData(ctx);
+        } else if (nameIs(BAD_CAST child.c_str(), "Style")) {
+            // Each Style starts from default values.
+            modifyStyle(ctx, child, own.emplace());
         } else {
             skipTag(ctx);
         }
     }
-    return normal ? url : std::nullopt;
+    // The key may follow the style, so it is judged only here.
+    if (!normal) return std::nullopt;
+    // The URL's first character is dropped, so "#red" names the style "red". URLs shorter than
+    // two characters and URLs naming no known style leave the pair its own Style, if it has one.
+    if (url && url->size() >= 2) {
+        const auto found = ctx.styles.find(url->substr(1));
+        if (found != ctx.styles.end()) return found->second;
+    }
+    return own;
 }
 
 void parseStyleMap(KMLParsingContext& ctx, const std::string& name) {
@@ -379,17 +392,11 @@
             skipTag(ctx);
             continue;
         }
-        const std::optional<std::string> url = parseStyleMapPair(ctx, child);
-        // The URL's first character is dropped, so "#red" names the style "red". URLs shorter than
-        // two characters and maps without an id are ignored, and a URL naming no known style adds
-        // nothing. When several normal pairs match, the last one wins.
-        if (!url || url->size() < 2 || id.empty()) continue;
-        const auto found = ctx.styles.find(url->substr(1));
-        // Copy first: the map entry may be the one being replaced.
-        if (found != ctx.styles.end()) {
-            const KMLStyle copy = found->second;
-            ctx.styles[id] = copy;
-        }
+        // A copy, since the entry it comes from may be the one being replaced.
+        const std::optional<KMLStyle> style = parseStyleMapPair(ctx, child);
+        // Maps without an id are ignored. When several normal pairs give a style, the last one
+        // wins.
+        if (style && !id.empty()) ctx.styles[id] = *style;
     }
 }
 
